The page list tests check only part of how rows are ordered and numbered. Two review tests look at the pair number of a single row, although their expectations rest on the whole order. No test shows that pages with equal difference image paths keep their order, that letters sort by character code, or that reading a project again after its groups were reordered renumbers the pages while the rows stay put. Review marks and masks name pages by these numbers, so please cover these cases and have the existing order checks compare the complete order.

The viewer's page list has two orders that are easy to confuse. Rows are sorted in descending order of the difference image path, while each page carries a pairNumber, which is the position of its group in "project.txt", counted from 1. Masks and review marks name pages by that number. If the two orders are mixed up, a mark lands on the wrong page without any visible error, so I want the tests to state both orders precisely.

Today the checks are uneven. The sorting test and the review marks test each build a local vector called pairs with the same two-line loop and compare all five numbers. The test for a page named zero with red pixels asserts only that Pages()[1].pairNumber is 3, and the test for the minimum region size asserts only that Pages()[3].pairNumber is 3. The comments near those two tests describe a full order, but the code does not check it.

The partial check matters because the later expectations depend on the other rows too. In the minimum size test, the vector needs is compared with true, false, false, true, and each of these values is meant for one particular pair. If rows 1 and 2 changed places, both would still give false and the single assertion on row 3 would still hold. Those two checks would then pass although the stated order no longer holds.

I start with a small helper, PairsOf, placed beside PercentsOf. It takes the vector of PageResult rather than a PageList, because I also want to use it on a plain vector that I sort myself. Every existing caller can pass list.Pages(). With it, the two repeated loops become one comparison each, and the two single-row assertions can compare the whole order at the same cost of one line.

For the project with percentages 20, 0 and 0, the present assertion reads one number, 3, from row 1. The new assertion compares the complete vector with 1, 3, 2. Row 0 must be pair 1, since 20 is the largest percentage, and with pair 3 already asserted in row 1, pair 2 is left for row 2. The stronger check therefore expects nothing that the present one and the sort order do not already imply.

The same argument holds for the minimum size project, whose percentages are 20, 10, 0 and 0. Pairs 1 and 2 take the first two rows, pair 3 is already asserted in the last row, and so pair 4 has to be in row 2. The new expectation is 1, 2, 4, 3. I keep ASSERT_EQ in both tests, because continuing with row indexes after the order has turned out wrong would only produce misleading failures.

The second helper, GroupLinesOf, turns pages into the lines of "project.txt": difference, first and second path for each page. The test for an incomplete last group already writes this loop by hand before it appends one extra line. I need the same lines to write a project with its groups in another order, so sharing them is better than having a second copy of the format. The incomplete group test still appends its seventh line itself, since that line is the point of the case.

That test also gains a comparison of the pair numbers with 1, 2. At present it checks only that Count() is 2, and a reader that dropped the wrong group or numbered the groups from another start would still satisfy that. The fixture writes 3 percent first and 2 percent second, so file order and row order agree, and the expected numbers follow directly. The count check stays.

The first new case is about reading a project again. The fixture writes groups with 10, 30 and 20 percent, so the rows are 30, 20, 10 and the pair numbers are 2, 3, 1. I then reverse the groups, so that the file holds 20, 30, 10, and load it into the same PageList. The rows must be the same, because the names are the same, but the numbers must become 2, 1, 3. An implementation that kept numbers from the earlier load, or numbered pages after sorting, would fail here.

This case also sets the current page to 2 before the second load and expects 0 afterwards, because Load makes the first page current. It then asks IndexOfPair for the number in each row and expects that row back, which ties the lookup to the renumbered pages. Finally it asks for pair 0 and expects no index, since the numbers start at 1. In masks, 0 stands for every page, so it is worth stating that it never matches a single row.

The second new case calls SortPagesDescending directly with four paths. A direct call lets me choose names freely, without writing images to disk. The inputs are an upper case B, an accented letter, a path that starts with 100.00, and a lower case a, numbered 1 to 4. By character code, "100.00" comes after "10.00" because the character 0 is greater than the full stop, and the accented letter is greater than a, which is greater than B. In descending order, the result is 3, 2, 4, 1.

A comparison that ignored case would still put a and B in another order, with B first, so this small input separates the two rules. A locale-aware comparison could likewise move the accented letter. Users do give documents names with accents and mixed case, and a list whose order changed with the locale would be hard to explain to them. The expected result follows from the contract that the sort function documents, which is descending order by character code.

The third new case covers equal paths, which are documented to keep their order. Here the size of the input matters. Common implementations of std::sort handle short ranges with an insertion sort, which happens to be stable, so a test with three or four pages could pass even if the guarantee were lost. I therefore use 100 pages that alternate between two paths. The even numbers have the 20.00 path and must come first in ascending order, followed by the odd numbers in ascending order.

I considered testing stability through Load, by naming the same difference image in several groups. That would mix the sort rule with the reading of the files, and it would need a less natural project on disk. I also leave the sample images, the red marks and the review expectations as they are, because only the order checks are too weak there. The new cases need no further include, since they use the vector and string types that the tests already work with.

@@ -41,6 +41,24 @@
     return texts;
 }
 
+// The pair number of each page, in the order given.
+std::vector<int> PairsOf(const std::vector<PageResult>& pages)
+{
+    std::vector<int> pairs;
+    for (const PageResult& page : pages)
+        pairs.push_back(page.pairNumber);
+    return pairs;
+}
+
+// The lines of a "project.txt" with one group of three per page, in order.
+std::vector<wxString> GroupLinesOf(const std::vector<PageResult>& pages)
+{
+    std::vector<wxString> lines;
+    for (const PageResult& page : pages)
+        lines.insert(lines.end(), {page.diffPath, page.firstPath, page.secondPath});
+    return lines;
+}
+
 }  // namespace
 
 TEST_F(PageListTest, SortsByDifferenceNameDescending)
@@ -57,10 +75,7 @@
               (std::vector<wxString>{"99.99", "11.00", "100.0", "10.99", "00.00"}));
     EXPECT_EQ(list.Pages()[2].firstPath, project.pages[1].firstPath);
     // Each page keeps the number of its group in "project.txt".
-    std::vector<int> pairs;
-    for (const PageResult& page : list.Pages())
-        pairs.push_back(page.pairNumber);
-    EXPECT_EQ(pairs, (std::vector<int>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(PairsOf(list.Pages()), (std::vector<int>{5, 1, 2, 3, 4}));
     EXPECT_EQ(list.IndexOfPair(5), 0u);
     EXPECT_EQ(list.IndexOfPair(3), 3u);
     EXPECT_FALSE(list.IndexOfPair(6).has_value());
@@ -143,13 +158,12 @@
     // An incomplete last group is ignored: 7 lines give 2 pages.
     const FixtureProject second =
         WriteFixtureProject(temp / "Second.cmp", {{3.0, 0, 1, 0, 1}, {2.0, 0, 2, 0, 2}});
-    std::vector<wxString> lines;
-    for (const PageResult& p : second.pages)
-        lines.insert(lines.end(), {p.diffPath, p.firstPath, p.secondPath});
+    std::vector<wxString> lines = GroupLinesOf(second.pages);
     lines.push_back(second.pages[0].diffPath);
     WriteLines(second.dir + "/project.txt", lines);
     ASSERT_TRUE(list.Load(second.dir));
     EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(PairsOf(list.Pages()), (std::vector<int>{1, 2}));
 
     // No page at all, or no "project.txt".
     WriteLines(second.dir + "/project.txt", {});
@@ -157,6 +171,60 @@
     wxRemoveFile(second.dir + "/project.txt");
     EXPECT_FALSE(list.Load(second.dir));
     EXPECT_FALSE(list.Load(temp / "missing.cmp"));
+}
+
+// The rows follow the difference images' names, the pair numbers the groups
+// of "project.txt": the same groups in another order change the numbers only.
+TEST_F(PageListTest, ReorderedGroupsRenumberThePagesAndKeepTheRows)
+{
+    const FixtureProject project =
+        WriteFixtureProject(ProjectDir(), {{10.0, 0, 1}, {30.0, 0, 2}, {20.0, 0, 3}});
+    const std::vector<wxString> rows{"30.00", "20.00", "10.00"};
+    PageList list;
+    ASSERT_TRUE(list.Load(project.dir));
+    EXPECT_EQ(PercentsOf(list), rows);
+    EXPECT_EQ(PairsOf(list.Pages()), (std::vector<int>{2, 3, 1}));
+    list.SetCurrent(2);
+
+    const std::vector<PageResult> reversed(project.pages.rbegin(), project.pages.rend());
+    WriteLines(project.dir + "/project.txt", GroupLinesOf(reversed));
+    ASSERT_TRUE(list.Load(project.dir));
+    EXPECT_EQ(PercentsOf(list), rows);
+    EXPECT_EQ(PairsOf(list.Pages()), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(list.Current(), 0u);
+    for (size_t row = 0; row < list.Count(); ++row)
+        EXPECT_EQ(list.IndexOfPair(list.Pages()[row].pairNumber), row);
+    EXPECT_FALSE(list.IndexOfPair(0).has_value());
+}
+
+TEST(PageOrder, ComparesPathsByCharacterCode)
+{
+    // Descending: "100.00" before "10.00", then the accented letter, lower
+    // case and upper case.
+    std::vector<PageResult> pages = {
+        {"/p/10.00 B.png", "", "", 1},
+        {wxString::FromUTF8("/p/10.00 \xC3\xA9.png"), "", "", 2},
+        {"/p/100.00 a.png", "", "", 3},
+        {"/p/10.00 a.png", "", "", 4},
+    };
+    SortPagesDescending(pages);
+    EXPECT_EQ(PairsOf(pages), (std::vector<int>{3, 2, 4, 1}));
+}
+
+TEST(PageOrder, KeepsTheOrderOfEqualPaths)
+{
+    // Many pages: a sort that is not stable may still keep a few in order.
+    constexpr int kPages = 100;
+    std::vector<PageResult> pages;
+    for (int pair = 1; pair <= kPages; ++pair)
+        pages.push_back({pair % 2 ? "/p/10.00 a.png" : "/p/20.00 a.png", "", "", pair});
+    std::vector<int> expected;
+    for (int pair = 2; pair <= kPages; pair += 2)
+        expected.push_back(pair);
+    for (int pair = 1; pair <= kPages; pair += 2)
+        expected.push_back(pair);
+    SortPagesDescending(pages);
+    EXPECT_EQ(PairsOf(pages), expected);
 }
 
 TEST(PageNumber, ReadsTheNumberAfterPage)
@@ -286,10 +354,7 @@
         ProjectDir(), {{10.0, 0, 1}, {30.0, 0, 2}, {0.0, 0, 3}, {20.0, 0, 4}, {5.0, 0, 5}});
     PageList list;
     ASSERT_TRUE(list.Load(project.dir));
-    std::vector<int> pairs;
-    for (const PageResult& page : list.Pages())
-        pairs.push_back(page.pairNumber);
-    EXPECT_EQ(pairs, (std::vector<int>{2, 4, 1, 5, 3}));
+    EXPECT_EQ(PairsOf(list.Pages()), (std::vector<int>{2, 4, 1, 5, 3}));
     // The fixture's difference images carry no red pixel: only the names
     // above "00.00" count.
     const PageList::RedPixelQuery noRed;
@@ -342,7 +407,7 @@
     WriteDiffWithMarks(project.pages[1].diffPath, 120, 160, {});
     PageList list;
     ASSERT_TRUE(list.Load(project.dir));
-    ASSERT_EQ(list.Pages()[1].pairNumber, 3);
+    ASSERT_EQ(PairsOf(list.Pages()), (std::vector<int>{1, 3, 2}));
     PageChanges changes;
     changes.Load(project.dir, list.Pages());
     const PageList::RedPixelQuery hasRed = [&](size_t i) {
@@ -399,7 +464,7 @@
     std::vector<bool> needs;
     for (size_t i = 0; i < list.Count(); ++i)
         needs.push_back(list.NeedsReview(i, counts));
-    ASSERT_EQ(list.Pages()[3].pairNumber, 3);
+    ASSERT_EQ(PairsOf(list.Pages()), (std::vector<int>{1, 2, 4, 3}));
     EXPECT_EQ(needs, (std::vector<bool>{true, false, false, true}));
     EXPECT_EQ(list.UnreviewedCount(counts), 2u);
     list.SetCurrent(0);
